The tests for Data and ForwardingDataPtr stay close to ordinary input. They do not cover creating a value without a type, overwriting with another type of the same size, overwriting a small value that has been copied, or moving from a const value. They also miss an empty forwarder and a failed take of a movable value. The integer conversion matrix picks its values from the source type, so it mostly misses the point where the target type ends. Please cover these cases, so that a regression at these borders is caught. Behaviour of the library stays as it is.

The contract of Data is mostly about borders: which type counts as the same, when a value is shared, when it may be moved from, and which integers fit. A mistake at a border usually leaves the ordinary cases working, so the tests have to stand on the border itself. I want to add those cases without touching the library, and each expectation must already follow from the documented behaviour.

The clearest weakness is in ExpectExactConversions. Its loop runs over both limits of From and over 0, 1, -1, 127 and 128, and it passes each value to ExpectExactConversion for every To. None of these values is chosen by looking at To. Whether a conversion succeeds, however, depends on where To ends, and 127 and 128 bracket only the top of Int8.

Take Int64 to Int16 as an example. The present loop tries the two Int64 limits, which are far outside Int16, and five small values, which are all inside it. A range check that wrongly lets 32768 through would pass all seven. With the new helper the same pair also tries 32766, 32767 and 32768, and then -32769, -32768 and -32767. Only 32768 and -32769 have to be refused, and a check that is off by one on either side now fails the test.

The helper takes the minimum and the maximum of To and skips a limit that From cannot hold. For Int8 to Int32 both limits are skipped, which loses nothing: every Int8 value fits, and the existing loop already covers the ends of Int8. For UInt64 to Int64 the minimum is skipped, but the maximum stays. That pair therefore tries 9223372036854775807, which fits, and 9223372036854775808, which does not. The second value matters because it would become negative if it were cast without a check.

The neighbours need care, because value - 1 and value + 1 can leave the range of From. When From and To are the same type, the limit of To is also the limit of From, and adding one to the largest Int64 would be undefined behaviour in the test itself. So I compare with the limits of From before stepping. For the narrow types the arithmetic happens in int after promotion, and the cast back to From is safe because the comparison has already been made.

I considered adding more literals to the existing list, such as 32767 and 65536. That does not work well, because the list has type From, and a literal that is too large for a narrow From would silently wrap to an unrelated value. Deriving the values from To gives the right border for each pair, and it needs no new literals if another integer type joins the matrix. The existing values stay, since -1 and the limits of From test something else.

The next gap is a missing type. Data::Create always supplies a type from the template argument, but CreateCopy and CreateMoved take a DataType that callers can leave empty. The interface documents illegal argument for no type. I use a CountedValue for this test because its token shows whether anything touched the value. After both refusals the token is still in the value and its use_count is 2: one for the local variable and one for the member.

For TryOverwrite, a mismatch that also differs in size is the easy case. The harder one is a type with exactly the same number of bytes, because an implementation that compared sizes would copy the bytes and report success. I start from an Int32 with the value 7 and offer a UInt32 and a Float32. Both calls must return false, and the Data must still be an Int32 holding 7. A static_assert states that the three sizes are equal, since the test would lose its point otherwise.

The opposite mistake is refusing too much. A copy blocks overwriting only when it shares the value, and a small plain value is stored inside each Data object. With data and copy both starting at 7, TryOverwrite with 8 must therefore succeed, leaving 8 in data and 7 in copy. This pins down both halves of the rule: the small value stays writable, and the copy does not follow it.

Moving from a const value is easy to get wrong because std::move looks like permission to empty the source. Create checks for const and takes the copying path, and ForwardingDataPtr sets IsMovable to false for the same reason. The pointer that ForwardingDataPtr stores has its const cast away, so only that flag protects the object. I test both classes. In the Data case the token must be counted three times after Create: in the local variable, in the const value and in the stored copy. In the forwarding case the text must still read "a longer text" after Take.

A ForwardingDataPtr can start out empty in two ways: it is default-constructed, or it is made from an empty Data. In both cases IsEmpty must be true, GetPointer must be null, and Take must succeed with an empty Data instead of failing for lack of a type. This differs from CreateCopy, where a missing type is an error, so having both expectations written down is useful. The default-constructed object must also report that it is not movable.

The existing test for a Take that runs out of memory uses a const WideValue, which is only ever copied. The movable case carries more risk, because a value that is moved out before the allocation fails is lost. With a CountedValue passed through std::move, the first Take fails with the out-of-memory error. Afterwards the token must still be in value, and the forwarder must still be populated and movable. The second Take then moves the token into the Data, so value.token is null and use_count is 2, not 3. A count of 3 would mean that the retry had copied instead of moved.

I keep these as separate tests and do not extend the existing ones, because a failure should name the broken rule directly. The conversion helper is the exception: it belongs in the existing matrix, where the fold over To already lists every pair. Its checks go through ExpectExactConversion, so std::in_range remains the single judge of what must succeed, and a successful result is still converted back and compared.

No new include is needed, because numeric_limits, in_range, make_shared and the fault injection helpers are already in use here. In the out-of-memory test the forwarder is constructed before the failure is armed, so its type is already resolved and the failing allocation is the one for the value. I leave out error texts that would depend on the registered names of further types, and check the error kind instead. That keeps the new expectations tied to the documented behaviour.

@@ -42,6 +42,16 @@
   EXPECT_EQ(*data.ToText(), "");
   EXPECT_THAT(data.Get<Int32>(),
               IsErrorWith(kIllegalArgumentError, "A value of type \"int32\" was expected, but \"nothing\" was found."));
+}
+
+TEST(DataTest, AValueWithoutATypeIsRefused) {
+  const auto token = std::make_shared<Int>(0);
+  CountedValue value{token};
+  // Without a type nobody knows how to copy or move the value, so it is refused and left alone.
+  EXPECT_THAT(Data::CreateCopy(DataType(), &value), IsErrorOfKind(kIllegalArgumentError));
+  EXPECT_THAT(Data::CreateMoved(DataType(), &value), IsErrorOfKind(kIllegalArgumentError));
+  EXPECT_EQ(value.token, token);
+  EXPECT_EQ(token.use_count(), 2);
 }
 
 TEST(DataTest, SmallPlainValuesNeedNoMemory) {
@@ -125,6 +135,28 @@
   EXPECT_EQ(data.GetIf<WideValue>()->numbers[0], 4);
 }
 
+TEST(DataTest, AnotherTypeOfTheSameSizeDoesNotOverwrite) {
+  static_assert(sizeof(UInt32) == sizeof(Int32) && sizeof(Float32) == sizeof(Int32));
+  Data data = *Data::Create(Int32(7));
+  const UInt32 unsignedNumber = 8;
+  const Float32 floatNumber = 9;
+  // The bytes would fit, but the type decides.
+  EXPECT_FALSE(data.TryOverwrite(GetDataType<UInt32>(), &unsignedNumber));
+  EXPECT_FALSE(data.TryOverwrite(GetDataType<Float32>(), &floatNumber));
+  EXPECT_EQ(data.GetType(), GetDataType<Int32>());
+  EXPECT_EQ(*data.Get<Int32>(), 7);
+}
+
+TEST(DataTest, OverwritingASmallPlainValueLeavesItsCopiesAlone) {
+  Data data = *Data::Create(Int32(7));
+  const Data copy = data;
+  const Int32 other = 8;
+  // Each Data holds a small plain value itself, so a living copy is no reason to refuse.
+  EXPECT_TRUE(data.TryOverwrite(GetDataType<Int32>(), &other));
+  EXPECT_EQ(*data.Get<Int32>(), 8);
+  EXPECT_EQ(*copy.Get<Int32>(), 7);
+}
+
 TEST(DataTest, MovingEmptiesTheSource) {
   Data source = *Data::Create(*String::Create("a text"));
   const Data target = std::move(source);
@@ -148,6 +180,16 @@
   EXPECT_EQ(token.use_count(), 3);
 }
 
+TEST(DataTest, AConstantValueIsCopiedEvenWhenMoved) {
+  const auto token = std::make_shared<Int>(0);
+  const CountedValue value{token};
+  const Data data = *Data::Create(std::move(value));
+  // std::move of a constant gives no right to change it, so the value keeps its token.
+  EXPECT_EQ(value.token, token);
+  EXPECT_EQ(data.Get<CountedValue>()->token, token);
+  EXPECT_EQ(token.use_count(), 3);
+}
+
 TEST(DataTest, EveryArrayIsAnArrayOfGeneric) {
   const Data data = *Data::Create(*Array<Float32>::Create({1, 2, 3}));
   // A Data holding Array<Float32> can be read as Array<Generic>, which needs the element type at
@@ -179,6 +221,19 @@
   }
 }
 
+// The limits of To and the values next to them, as far as From can hold them.
+template <class From, class To>
+void ExpectExactConversionsAroundLimitsOfTarget() {
+  for (const To limit : {std::numeric_limits<To>::min(), std::numeric_limits<To>::max()}) {
+    if (!std::in_range<From>(limit)) continue;
+    const From value = static_cast<From>(limit);
+    ExpectExactConversion<From, To>(value);
+    // The limit of To may be that of From too, and then there is no value beyond it.
+    if (value > std::numeric_limits<From>::min()) ExpectExactConversion<From, To>(static_cast<From>(value - 1));
+    if (value < std::numeric_limits<From>::max()) ExpectExactConversion<From, To>(static_cast<From>(value + 1));
+  }
+}
+
 template <class From, class... To>
 void ExpectExactConversions() {
   // Besides both limits, -1 becomes the maximum of an unsigned type, and 127 and 128 bracket the
@@ -186,6 +241,8 @@
   for (const From value : {std::numeric_limits<From>::min(), std::numeric_limits<From>::max(), From(0), From(1),
                            static_cast<From>(-1), static_cast<From>(127), static_cast<From>(128)})
     (ExpectExactConversion<From, To>(value), ...);
+  // The values above do not depend on To, but where To ends decides what fits.
+  (ExpectExactConversionsAroundLimitsOfTarget<From, To>(), ...);
 }
 
 template <class... Types>
@@ -290,6 +347,46 @@
   EXPECT_TRUE(forwarded.IsEmpty());
 }
 
+TEST(ForwardingDataPtrTest, NothingIsTakenAsAnEmptyData) {
+  ForwardingDataPtr nothing;
+  EXPECT_TRUE(nothing.IsEmpty());
+  EXPECT_EQ(nothing.GetPointer(), nullptr);
+  EXPECT_FALSE(nothing.IsMovable());
+  EXPECT_TRUE(nothing.Take()->IsEmpty());
+  // An empty Data has no value to forward either.
+  const Data data{};
+  ForwardingDataPtr forwarded(data);
+  EXPECT_TRUE(forwarded.IsEmpty());
+  EXPECT_EQ(forwarded.GetPointer(), nullptr);
+  EXPECT_TRUE(forwarded.Take()->IsEmpty());
+}
+
+TEST(ForwardingDataPtrTest, AConstantValueIsCopiedEvenWhenMoved) {
+  const String text = *String::Create("a longer text");
+  ForwardingDataPtr forwarded(std::move(text));
+  EXPECT_FALSE(forwarded.IsMovable());
+  EXPECT_EQ(*forwarded.Take()->Get<String>(), "a longer text");
+  EXPECT_EQ(text, "a longer text");
+}
+
+TEST(ForwardingDataPtrTest, AFailedTakeDoesNotMoveFromTheValue) {
+  const auto token = std::make_shared<Int>(0);
+  CountedValue value{token};
+  ForwardingDataPtr forwarded(std::move(value));
+  {
+    const FailingAllocation failure(1);
+    EXPECT_THAT(forwarded.Take(), IsErrorOfKind(kOutOfMemoryError));
+  }
+  EXPECT_EQ(value.token, token);
+  EXPECT_FALSE(forwarded.IsEmpty());
+  EXPECT_TRUE(forwarded.IsMovable());
+  // The second Take still moves: 2 counts the token and the value inside data.
+  const Data data = *forwarded.Take();
+  EXPECT_EQ(data.Get<CountedValue>()->token, token);
+  EXPECT_EQ(value.token, nullptr);
+  EXPECT_EQ(token.use_count(), 2);
+}
+
 TEST(ForwardingDataPtrTest, AValueCanBeTakenAgainAfterMemoryWasMissing) {
   const WideValue value{{1, 2, 3, 4, 5}};
   ForwardingDataPtr forwarded(value);
